When the unwritable-database test finds that DATA is not as it was, its failure does not say which entry differs or how. It should name the entries that are gone, new or changed, so that the faulty build or opening is quicker to trace. The check must stay as strict.

After the last opening, the test compares `dataBytes(home)` with `before` through a single `EXPECT_EQ` on two maps. That comparison is right, but its failure text is weak. gtest probably prints a `QMap` by walking its iterators, which yield the values and not the keys. The output is then two runs of raw bytes with no file name. The builds, the segment menu, the ledger and the viewer all run before that one check, so the name of the altered entry is the best clue to which of them wrote.

I compute the differences as a list of texts and expect that list to be empty, with the joined texts as the failure message. Streaming the names after the existing `EXPECT_EQ` would also give them, but the dump of both maps would still come first. Splitting the check into one per step would narrow the culprit further, but it would reread DATA several times and still need the names. The check stays where it is, inside the obstacle's block, so DATA is still read while the obstacle is in place.

The list has to be empty exactly when the maps are equal, or the check would become looser. Two maps differ when a key of `before` is missing, when a shared key has another value, or when `after` has a key that `before` lacks. The helper covers these three cases. For changed bytes it gives both sizes, which separates a rewrite of the same length from a file that grew or was emptied. The test itself still pins down that nothing in DATA changes, for each obstacle.

Suppose `HOLD012.mdb` goes from 4096 to 8192 bytes and a file `VANT012.mdb-journal` is left behind. Under the present lines the test fails with the two maps as its explanation. Under the new lines it fails with "HOLD012.mdb changed (4096 bytes before, 8192 after), VANT012.mdb-journal is new". If nothing differs, the list is empty and the check passes, as the map comparison does now.

@@ -67,6 +67,25 @@
     for (const QString& name : dataFiles(home))
         bytes[name] = fileBytes(home.data() + "/" + name);
     return bytes;
+}
+
+// What differs between two looks at DATA, a text per entry; empty exactly when they are equal.
+QStringList dataChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now != it.value())
+            changes << QStringLiteral("%1 changed (%2 bytes before, %3 after)")
+                           .arg(it.key()).arg(it.value().size()).arg(now.size());
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name))
+            changes << QStringLiteral("%1 is new").arg(name);
+    }
+    return changes;
 }
 
 // What stands in the way, made for the test's run and undone after it (so the home can go).
@@ -147,7 +166,8 @@
                 ledger = reports::runLedgerRequest(state.BranchConn, {"X1", "N", QDate(2024, 1, 1), QDate(2024, 3, 31),
                                                                       home.path("ledger.txt")});
             viewer = holdings::HoldingBook::openForViewer(&viewerError);
-            EXPECT_EQ(dataBytes(home), before);
+            const QStringList changes = dataChanges(before, dataBytes(home));
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
         }
         for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(built[i].ok);
